The table of unended-line cases spells the too-long-key refusal out in two rows and calls the stream limit by two names, line_limit and stream_line_limit. Give that text one home and the limit one name, so that the rows cannot drift apart. What each case checks must stay the same.

The row newline_just_within_the_limit and the row for a file line past the stream bound both expect the tool to refuse the key for its length. Each builds the whole sentence by hand, from "refusing key: the key is " to "longer than 23; use a shorter key", and only the byte count differs. The limit has a similar problem: line_limit is a plain alias of stream_line_limit, so one row says line_limit - 1 and the other stream_line_limit + 1. A reader has to find the alias before seeing that these two sizes lie on either side of the same bound.

I move the sentence into a small function, refused_as_too_long, which takes the size, and put it beside over_the_limit, where the other shared message already stands. A constant like over_the_limit does not suit here, because the count changes from row to row. I drop the alias rather than use it in more rows, because stream_line_limit is the name that key_input.hpp declares, and it tells the reader that the bound applies to streams.

The number 23 stays a literal in the function. Building it from longest_key would give the same text today, since key_samples.hpp asserts that longest_key is 23, but these rows pin the words a user reads, and a literal does that more plainly. The parameter is a std::size_t, the type of the alias, so std::to_string formats the count as before.

The expected values do not move. stream_line_limit is 64 * 1024, or 65536, so the pipe row expects "the key is 65535 bytes, longer than 23" under the present lines and under the new ones, and the file row expects 65537 in the same sentence. over_the_limit still ends in "65536 bytes", and the row with the newline just past the limit still sends 65536 characters before it. No new case is needed, as the existing rows already pin both messages. If line_limit is still used anywhere else, the compiler will report it.

@@ -98,9 +98,14 @@
     }
 }
 
-constexpr std::size_t line_limit = stream_line_limit;
 std::string const over_the_limit = "reading key: standard input: no end of line in the first " +
-                                   std::to_string(line_limit) + " bytes";
+                                   std::to_string(stream_line_limit) + " bytes";
+
+// What the tool says of a line of size bytes that it read to its end.
+std::string refused_as_too_long(std::size_t size) {
+    return "refusing key: the key is " + std::to_string(size) +
+           " bytes, longer than 23; use a shorter key";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     table, unended_line,
@@ -118,16 +123,15 @@
                                    std::nullopt},
                       unended_case{"newline_just_past_the_limit",
                                    input_source::pipe,
-                                   std::string(line_limit, 'k') + "\nthe next line\n",
+                                   std::string(stream_line_limit, 'k') + "\nthe next line\n",
                                    {},
                                    over_the_limit,
                                    "\nthe next line\n"},
                       unended_case{"newline_just_within_the_limit",
                                    input_source::pipe,
-                                   std::string(line_limit - 1, 'k') + "\nthe next line\n",
+                                   std::string(stream_line_limit - 1, 'k') + "\nthe next line\n",
                                    {},
-                                   "refusing key: the key is " + std::to_string(line_limit - 1) +
-                                       " bytes, longer than 23; use a shorter key",
+                                   refused_as_too_long(stream_line_limit - 1),
                                    "the next line\n"},
                       // A regular file's size bounds its line already: the bound on a
                       // stream does not cut it short.
@@ -135,9 +139,7 @@
                                    input_source::file,
                                    std::string(stream_line_limit + 1, 'k') + "\nthe next line\n",
                                    {},
-                                   "refusing key: the key is " +
-                                       std::to_string(stream_line_limit + 1) +
-                                       " bytes, longer than 23; use a shorter key",
+                                   refused_as_too_long(stream_line_limit + 1),
                                    "the next line\n"},
                       unended_case{"terminal_master_in_packet_mode",
                                    input_source::terminal_master_in_packet_mode,
